The code that writes a string to the vote store repeats the same byte loop four times: for the working copy, for the flash EPROM and in two places for the diskette copy. Each loop has to keep the rule that the first byte goes last and that writing stops at the first failure. A slip in one of them could leave a slot that looks used but holds half a vote. Please keep that rule in one place. What reaches each medium, in which order, and what happens after a failure must stay exactly as it is.

The string writes all follow one pattern. A loop runs `i` from 0 to `length`, asks `WriteOrder` for the index `k`, writes `data[k]` at `address + k`, and leaves with `break` when the writer does not return 1. This pattern stands four times: once with `Ram_Write`, once with `Eprom_Write` and twice with `Disk_Write`. Only the writer and the lines that handle a failure differ.

This matters because the loop carries a safety rule. `WriteOrder` returns `i + 1` while that is below `length`, and 0 otherwise, so byte 0 is written last. The rule only protects a record if the loop also stops at the first failure. If one copy lost its `break`, it would go on to byte 0 after a failed middle byte, and the slot would look used while holding a damaged record. Today that `break` has to be right in four places, and only the `Ram_Write` loop explains why it is there.

I want one helper, `WriteBytes`, that takes the single-byte writer, the address, the data and the length. It returns false at the first byte that fails and true when all of them are written. The comment about stopping moves into it, because the explanation holds for the other media as well. `EPROM.h` declares `Ram_Write`, `Disk_Write` and `Eprom_Write` with the same shape, an `int` result and the parameters `(char, long)`, so a plain function pointer is enough and a template would add nothing.

I considered putting the failure handling into the helper too, but the four reactions really differ. The working copy logs without the colon and sets `bErrWrite_Ram`. The flash branch calls `LogEprom` and sets no flag itself. One diskette write sets `bErrWrite`, while the other calls `Sans_Support`. Passing all that in would need several more parameters and would hide the part worth reading at each call. A bool result leaves each reaction where it is and removes only what is identical.

I also leave the opening and closing of the handles outside the helper. `Ram_Write` and `Disk_Write` work on `FEram` and `FEdsk`, which the surrounding code has already opened, and `dos::close` follows the loop whether or not the write succeeded. The flash branch has no handle at all. `WriteOrder` stays a separate function, since it states the order by itself and the helper reads better with the name in it.

Take the text "0099" with length 4 and address 2000. Under the present loops `k` takes the values 1, 2, 3 and 0, so '0' goes to 2001, '9' to 2002, '9' to 2003 and finally '0' to 2000. With `WriteBytes` the same loop makes the same four calls, and the result is true, so no failure line runs.

Now suppose the write to 2002 fails on the diskette. At present the second pass logs with `kWriting`, sets `bErrWrite` or calls `Sans_Support`, and breaks, so 2003 and 2000 are never tried. With the helper the second pass returns false, and the caller then logs and reacts in the same way before it closes `FEdsk`. Nothing happens between the failed byte and the log line in either form, so the order of the effects stays the same, including `Sans_Support` running before the close.

The short lengths need a check. With length 1 the only index is 0, so the single byte is both first and last, and a failure there returns false. With length 0 the loop body does not run and the helper returns true, which matches the present loops: they write nothing and log nothing. A negative length behaves like 0 for the same reason. The comparison stays `!= 1`, so a writer that returns 0 or a negative value still counts as failed.

No caller has to change, since the helper is internal and the public functions keep their signatures. The box relies on this behaviour: the power-cut test runs `Write_Counter("0003", 4)` as an interrupted operation, and the variable test calls `Encode_Data_Disk` with "0099". Both depend on the sequence of single-byte writes, so I must not buffer bytes or write them in a block, although that would look simpler. A block write would put byte 0 down first.

A test should pin the order and the stop rather than the existence of the helper. For a four-byte string whose third position fails, the second position should hold the new byte, while the fourth and the first should keep their old content. That is worth checking for the working copy and for the diskette. The flash case needs more care, because `Eprom_Write` rebuilds the chip itself after a failure. There, a test can probably only check the final image and the log line. A successful write on each support, read back whole, covers the rest.

@@ -71,6 +71,20 @@
     // of its first byte, so a write that breaks off earlier does not leave the slot marked as
     // taken.
     return i + 1 < length ? i + 1 : 0;
+}
+
+// Writes a string with one of the single-byte writers, in the order of WriteOrder; false at the
+// first byte that fails, with no later byte tried.
+bool WriteBytes(int (*writeByte)(char, long), long address, const char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int k = WriteOrder(i, length);
+        if (writeByte(data[k], address + k) != 1) {
+            // Stopping here leaves the first byte unwritten unless it was the one that failed,
+            // since it comes last in the order.
+            return false;
+        }
+    }
+    return true;
 }
 
 void NoSupportWarning() {
@@ -271,26 +285,16 @@
         Log(kOpening, Chemin_R, op, false);
         bErrRead_Ram = 1;
     } else {
-        for (int i = 0; i < length; ++i) {
-            const int k = WriteOrder(i, length);
-            if (Ram_Write(data[k], address + k) != 1) {
-                Log(kWriting, Chemin_R, op, false);
-                bErrWrite_Ram = 1;
-                // Stopping here leaves the first byte unwritten unless it was the one that failed,
-                // since it comes last in the order.
-                break;
-            }
+        if (!WriteBytes(Ram_Write, address, data, length)) {
+            Log(kWriting, Chemin_R, op, false);
+            bErrWrite_Ram = 1;
         }
         dos::close(FEram);
     }
 
     if (SUPPORT == 'E') {
-        for (int i = 0; i < length; ++i) {
-            const int k = WriteOrder(i, length);
-            if (Eprom_Write(data[k], address + k) != 1) {
-                LogEprom(op);
-                break;
-            }
+        if (!WriteBytes(Eprom_Write, address, data, length)) {
+            LogEprom(op);
         }
     } else if (SUPPORT == 'R') {
         FEdsk = dos::open(Chemin_D, dos::RDWR | dos::BINARY);
@@ -316,13 +320,9 @@
                     dos::close(ctrl);
                 }
             }
-            for (int i = 0; i < length; ++i) {
-                const int k = WriteOrder(i, length);
-                if (Disk_Write(data[k], address + k) != 1) {
-                    Log(kWriting, Chemin_D, op);
-                    bErrWrite = 1;
-                    break;
-                }
+            if (!WriteBytes(Disk_Write, address, data, length)) {
+                Log(kWriting, Chemin_D, op);
+                bErrWrite = 1;
             }
             dos::close(FEdsk);
         }
@@ -358,13 +358,9 @@
             Log(kOpening, Chemin_D, op);
             Sans_Support();
         } else {
-            for (int i = 0; i < length; ++i) {
-                const int k = WriteOrder(i, length);
-                if (Disk_Write(data[k], address + k) != 1) {
-                    Log(kWriting, Chemin_D, op);
-                    Sans_Support();
-                    break;
-                }
+            if (!WriteBytes(Disk_Write, address, data, length)) {
+                Log(kWriting, Chemin_D, op);
+                Sans_Support();
             }
             dos::close(FEdsk);
         }
